StretchRect does not respect which part of a texture its source surface is. A source that is a smaller mip level is read from the texture's largest sampled level, and a source that is a cube face is not read at all, so the target receives an unrelated picture. A copy whose source and target share an image also has undefined results. StretchRect should copy the texels of exactly the given source surface for any level or cube face, including copies within one texture. Copies between plain level-0 2D surfaces, and Present, must look as they do now.

StretchRect and Present both end in DrawCopy, which draws one textured quad over the viewport of the bound framebuffer. StretchRect turns the source rectangle into shares of the source surface's width and height, and DrawCopy then binds source.GetTexture()->GetBackendName() to GL_TEXTURE_2D and samples it. The surface's level and face are never consulted on the way. A surface is one level of one face of a texture, so the name alone does not say which image is meant.

The level matters because of how OpenGL picks an image. The copy sampler uses GL_NEAREST or GL_LINEAR as its minification filter, and both always read the texture's base level. Nothing in DrawCopy sets GL_TEXTURE_BASE_LEVEL, so the copy reads level 0, or whatever base level was set on the texture earlier. The rectangle is computed from the size of the right level, but because it is expressed in shares, it lands without complaint on the wrong one.

The face fails differently. A cube texture's name cannot be bound to GL_TEXTURE_2D, so glBindTexture raises GL_INVALID_OPERATION and leaves unit 0 as it was. The quad is then drawn from whichever 2D texture was there before, or from none. The caller sees no failure, since StretchRect returns void.

Take a 64×64 texture with a mip chain and copy the whole of its level 1, which is 32×32, to a 32×32 surface with the point filter. The rectangle is (0, 0, 1, 1). Today the first pixel samples at 0.5/32, which on the 64-texel level 0 is position 1.0, the border between texels 0 and 1, so the target receives thinned-out level 0 texels. With the base level set to 1, the same coordinate is position 0.5 of a 32-texel row, which is the centre of texel 0 of level 1, and every pixel gets its own texel.

For a 2D source the remedy is therefore to set GL_TEXTURE_BASE_LEVEL to source.GetLevel() around the quad. I put it back to the texture's GetLOD() straight afterwards. That value is the level the texture is meant to be sampled from, and leaving a raised base level behind could also make a lower level of the same texture unusable as a framebuffer attachment on a strict driver.

Cube faces need something else. One option is a second program with a samplerCube that turns the rectangle and the face into a direction. It would sample the right face, but a copy from one face to another of the same cube at the same level would then read the texture level it is drawing into, which OpenGL leaves undefined. It would also add six orientation formulas that are easy to get subtly wrong.

The other obvious option is glBlitFramebuffer, which takes any level or face as its read attachment. The comment above StretchRect already explains why a blit is avoided: the software renderer would build code of its own for it. A blit also reads raw attachment values, so the alpha of a source format without alpha would arrive as stored instead of as 1, and a blit from a surface onto itself with overlapping rectangles is undefined too.

I prefer an intermediate texture. The source surface is attached to readFramebuffer through AttachColour, which addresses the face and the level, and glCopyTexSubImage2D puts the image into a 2D texture of one level. The existing quad then draws from that texture. This handles cube faces and shared images by one mechanism and leaves the shaders as they are.

The intermediate is used only when it is needed. A cube source always needs it. A 2D source needs it when the target belongs to the same texture and the target's level is not greater than the source's. That covers a surface copied onto itself, and a copy from a small level up to a larger one, where raising the base level would put the attached level below it. Copying level 0 to level 1 stays direct, because the base level is then 0 and the attached level is 1, so the quad does not read what it writes. Filling a mip chain from the top down therefore costs no extra texture.

I copy the whole source surface rather than just the source rectangle. With the linear filter, a stretched copy blends in texels just outside the rectangle, as it does today for a 2D source. Keeping the intermediate the size of the surface means the same shares and the same edge behaviour apply on both paths. For instance, the rectangle (16, 8) to (48, 40) on a 64×64 cube face still becomes (0.25, 0.125, 0.75, 0.625).

Alpha needs care on this path. Reading through a framebuffer ignores the texture's swizzle, so a source whose format has no alpha would hand over its stored alpha. The intermediate gets the same GL_TEXTURE_SWIZZLE_A setting when HasAlpha() is false, so such a source reads as alpha 1 however it is copied.

The order of calls matters as well. BindTarget binds drawFramebuffer for both drawing and reading, so the intermediate has to be filled before it, while readFramebuffer is still the read binding. The intermediate lives until the end of StretchRect. Deleting its name after the draw is safe, because OpenGL keeps the storage until queued commands are done with it. Creating a texture per such copy has a cost, but the class declaration stays as it is, and these copies are probably rare.

Both paths need the same quad with a different texture, so the state resets, the sampler, the uniform and the vertex array switch move out of DrawCopy into a file-local function that samples whatever unit 0 holds. The backend's objects travel to it in a small struct. DrawCopy keeps its signature and adds only the binding and the base level. Present passes the back buffer, which is probably level 0 of a plain 2D texture, so its picture stays the same. The comments that credit DrawCopy with the sampler, the uniform and the vertex array need to name the new function.

A test should give each mip level and each cube face a colour of its own, copy one of them to a plain target and read the target back. It should also copy one cube face to another of the same cube, a level 1 surface up to level 0 of the same texture, and a surface onto itself with overlapping rectangles. A source without alpha on a cube face should arrive with alpha 1. A final case should draw with a texture after copying from its level 1, to pin that the base level is put back. Whether the device passes all of these surfaces through to the backend still has to be checked.

@@ -5,7 +5,9 @@
  * objects keep their contents, and the backend keeps driver copies under the names stored with
  * SetBackendName: buffers are synced lazily for each draw, and textures are uploaded whole at
  * creation and level by level on update. Draw binds the target, states, textures, program and
- * vertices in that order. StretchRect and Present both go through DrawCopy.
+ * vertices in that order. StretchRect and Present both draw the copy's quad with DrawCopyQuad: from
+ * the source's own texture through DrawCopy, or, where StretchRect cannot sample that texture, from
+ * an intermediate one.
  */
 #include "Platform/OpenGL/GLBackend.h"
 
@@ -167,7 +169,7 @@
     vTexCoord = mix(uSource.xy, uSource.zw, corner);
 }
 )";
-// Samples unit 0, which DrawCopy binds with copySampler, so each copy's own filter applies.
+// Samples unit 0, to which DrawCopyQuad binds copySampler, so each copy's own filter applies.
 constexpr const char* kCopyFragmentShader = R"(
 uniform sampler2D uTexture0;
 in vec2 vTexCoord;
@@ -190,6 +192,84 @@
     glVertexAttribPointer(index, size, type, normalise, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(base + offset));
 }
+
+// What the copies are drawn with, all of it the backend's. quadVertexArray has no attributes;
+// mainVertexArray is the one that stays bound between draws.
+struct CopyObjects {
+    const PlatGLProgram& program;
+    GLint sourceUniform;
+    GLuint sampler;
+    GLuint quadVertexArray;
+    GLuint mainVertexArray;
+};
+
+// Draws the rectangle (shares of its size) of the 2D texture bound to unit 0 over the bound
+// framebuffer's viewport. Every draw sets the states and bindings it uses again, so only the
+// vertex array is put back.
+void DrawCopyQuad(const CopyObjects& copy, const std::array<float, 4>& rectangle, GLint filter) {
+    // Turns off whatever a draw may have left that would alter a copy: depth, culling, blending,
+    // clip planes, fill mode and colour mask.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    ApplyClipPlanes(0);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // As the bound sampler it overrides the texture's own parameters on unit 0. Neither filter
+    // uses mipmaps, so the texture's base level is the one read.
+    glSamplerParameteri(copy.sampler, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(copy.sampler, GL_TEXTURE_MAG_FILTER, filter);
+    glBindSampler(0, copy.sampler);
+    copy.program.Use();
+    glUniform4fv(copy.sourceUniform, 1, rectangle.data());
+    glBindVertexArray(copy.quadVertexArray);
+    // Four vertices with no attributes: gl_VertexID 0 to 3 gives corners (0,0), (1,0), (0,1),
+    // (1,1), a strip covering the viewport.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // BindVertices sets attribute pointers on whichever array is bound, so the main one goes back.
+    glBindVertexArray(copy.mainVertexArray);
+}
+
+// Whether a copy cannot sample the source's texture itself. The copy's program reads 2D textures
+// only, so a cube face never can be sampled. Within one texture, the base level is set to the
+// source's level: the target's must lie beyond it, or the draw would read the level it writes or
+// write one below the base.
+bool NeedsIntermediate(const IDirect3DSurface9& source, const IDirect3DSurface9& target) {
+    if (source.GetTexture()->GetType() == D3DRTYPE_CUBETEXTURE)
+        return true;
+    return source.GetTexture() == target.GetTexture() && target.GetLevel() <= source.GetLevel();
+}
+
+// A 2D texture of one level that holds a surface's picture for the length of one copy.
+class IntermediateTexture {
+public:
+    IntermediateTexture() = default;
+    // Deleting name 0, when nothing was copied, does nothing.
+    ~IntermediateTexture() { glDeleteTextures(1, &name); }
+    IntermediateTexture(const IntermediateTexture&) = delete;
+    IntermediateTexture& operator=(const IntermediateTexture&) = delete;
+
+    // Takes the whole surface, which the framebuffer bound for reading has as its colour
+    // attachment, and leaves this texture bound to unit 0.
+    void CopyFromReadFramebuffer(const IDirect3DSurface9& surface) {
+        const GLsizei width = static_cast<GLsizei>(surface.GetWidth());
+        const GLsizei height = static_cast<GLsizei>(surface.GetHeight());
+        glGenTextures(1, &name);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // Reading a framebuffer ignores the source's swizzle, so it is repeated here.
+        if (!surface.GetTexture()->HasAlpha())
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        // The same layout as UploadLevel's textures.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                     nullptr);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+
+private:
+    GLuint name = 0;
+};
 
 } // namespace
 
@@ -257,7 +337,7 @@
     anisotropy = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                  epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
     glGenVertexArrays(1, &vertexArray);
-    // This main vertex array stays bound between draws. DrawCopy rebinds it after using its own.
+    // This main vertex array stays bound between draws. DrawCopyQuad rebinds it after the quad's.
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &streamBuffer);
     glGenFramebuffers(1, &drawFramebuffer);
@@ -275,7 +355,7 @@
         PlatReportError("Graphics: copy program: %s\n", errors.c_str());
         return D3DERR_NOTAVAILABLE;
     }
-    // Location of uSource, which DrawCopy sets for every copy.
+    // Location of uSource, which DrawCopyQuad sets for every copy.
     copySource = copyProgram->FindUniform("uSource");
     // The shape without stages shows that the emulation builds here at all.
     return fixedFunction.Find(0) ? D3D_OK : D3DERR_NOTAVAILABLE;
@@ -571,6 +651,14 @@
 // would build code of its own at the first copy.
 void PlatGLBackend::StretchRect(IDirect3DSurface9& source, const RECT& from, IDirect3DSurface9& target,
                                 const RECT& to, D3DTEXTUREFILTERTYPE filter) {
+    // The intermediate is filled first, since BindTarget takes over the read framebuffer too.
+    IntermediateTexture intermediate;
+    const bool indirect = NeedsIntermediate(source, target);
+    if (indirect) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        AttachColour(GL_READ_FRAMEBUFFER, source);
+        intermediate.CopyFromReadFramebuffer(source);
+    }
     // BindTarget sets the full viewport; it is then narrowed to the target rectangle, with no
     // depth surface attached.
     BindTarget(target, nullptr);
@@ -578,11 +666,16 @@
     const float width = static_cast<float>(source.GetWidth());
     const float height = static_cast<float>(source.GetHeight());
     // A source rectangle from (16, 8) to (48, 40) on a 64×64 source gives (0.25, 0.125, 0.75,
-    // 0.625). Point and none filter nearest; every other filter is linear.
-    DrawCopy(source,
-             {float(from.left) / width, float(from.top) / height, float(from.right) / width,
-              float(from.bottom) / height},
-             filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR);
+    // 0.625). The intermediate has the source's size, so the shares hold for it as well.
+    const std::array<float, 4> rectangle = {float(from.left) / width, float(from.top) / height,
+                                            float(from.right) / width, float(from.bottom) / height};
+    // Point and none filter nearest; every other filter is linear.
+    const GLint sampling = filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR;
+    if (indirect)
+        DrawCopyQuad({*copyProgram, copySource, copySampler, copyVertexArray, vertexArray}, rectangle,
+                     sampling);
+    else
+        DrawCopy(source, rectangle, sampling);
 }
 
 HRESULT PlatGLBackend::Present(IDirect3DSurface9& backBuffer) {
@@ -605,32 +698,16 @@
     return D3D_OK;
 }
 
-// Every draw sets the states and bindings it uses again, so only the
-// vertex arrays are put back.
+// The source is a level of a 2D texture; StretchRect gives cube faces an intermediate texture.
 void PlatGLBackend::DrawCopy(IDirect3DSurface9& source, const std::array<float, 4>& rectangle, GLint filter) {
-    // Turns off whatever a draw may have left that would alter a copy: depth, culling, blending,
-    // clip planes, fill mode and colour mask.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    ApplyClipPlanes(0);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const IDirect3DBaseTexture9& texture = *source.GetTexture();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.GetTexture()->GetBackendName());
-    // The filter is set on the copy sampler for each call, and as the bound sampler it overrides
-    // the texture's own parameters on unit 0.
-    glSamplerParameteri(copySampler, GL_TEXTURE_MIN_FILTER, filter);
-    glSamplerParameteri(copySampler, GL_TEXTURE_MAG_FILTER, filter);
-    glBindSampler(0, copySampler);
-    copyProgram->Use();
-    glUniform4fv(copySource, 1, rectangle.data());
-    glBindVertexArray(copyVertexArray);
-    // Four vertices with no attributes: gl_VertexID 0 to 3 gives corners (0,0), (1,0), (0,1),
-    // (1,1), a strip covering the viewport.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    // BindVertices sets attribute pointers on whichever array is bound, so the main one goes back.
-    glBindVertexArray(vertexArray);
+    glBindTexture(GL_TEXTURE_2D, texture.GetBackendName());
+    // The base level picks the source's level for the quad. Afterwards it is the texture's own
+    // again, so that no level is left below it when the texture is next a target.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(source.GetLevel()));
+    DrawCopyQuad({*copyProgram, copySource, copySampler, copyVertexArray, vertexArray}, rectangle, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(texture.GetLOD()));
 }
 
 // Returns null when Build fails, with its messages in errors. The caller owns the program, while
